usable_cpu_count looks at the affinity mask, the online processors and the standard library's hint, but ignores a cgroup CPU quota. A process limited to two processors' worth of time on a 64-processor machine is still told 64. Work sized from that number starts far more threads than the quota can run, and they spend their time throttled. On the unified cgroup hierarchy, the count should not exceed the quota that applies to the process, including one set on a parent group, with fractions rounded up. Without a quota, the count should stay as it is today.

The processor count answers the question of where the process may run, not how much it may run. The affinity mask comes first, then the online count, then the library hint. A CPU quota shows up in none of these, because the kernel does not enforce it by shrinking the mask. It lets the process run on any permitted processor and then stops it once its time for the period is used up.

The callers make this matter. Worker capacity, batch parallelism and the number of bands in pixel conversion are all derived from this count, either directly or through memory_and_cpu_count. With 64 processors in the mask and a quota worth two of them, the pool can be sized for 64 while the kernel grants two. The extra threads add memory use and context switches, and the whole group stalls whenever the period's budget runs out early.

On the unified hierarchy the limit sits in a file named cpu.max in each cgroup directory, written as a quota and a period in microseconds. Finding the right directory takes one more read: the line of /proc/self/cgroup that starts with "0::" gives the path of the process within the hierarchy. Both are small text files, and this code already reads /proc/meminfo the same way. I move that open-and-read sequence into read_text_file and let available_memory_bytes call it, so that one routine serves all three files. A file that fails to open still gives absent there, and the text still goes to parse_mem_available.

Reading only the process's own cgroup is not enough. A quota set on a group binds everything below it, and a service or job is often placed in a child group whose own cpu.max says "max". So cgroup_cpu_limit starts at the process's path and drops one component at a time until it reaches the mount point, keeping the smallest limit on the way. For "/work/job" it reads the files for "/work/job", then "/work", then the mount point itself. If the job's file holds "max 100000" and the parent's holds "150000 100000", the result is 2.

The walk to the mount point also covers containers. With a cgroup namespace the path is just "/", and the limit is in cpu.max directly under /sys/fs/cgroup, so I clear that path first to avoid reading the same file twice. When the path names a directory that does not exist under the mount, the file cannot be opened, that level counts as having no quota, and the walk goes on to the next level up. The topmost group of a machine has no cpu.max at all, and the same rule handles it.

Quotas are often fractional, so the division needs a rounding rule. Rounding down would turn 1.5 processors into 1 and leave a third of the granted time unused, and half a processor would become zero, which no caller can size work from. Rounding up gives 2 for "150000 100000" and 1 for "50000 100000". At most one thread more than the exact quota is started, which is a small price. I compute it as quotient plus one when there is a remainder, because adding the period to the quota before dividing could wrap for very large values.

Parsing stays strict in the same spirit as the meminfo parser. The word "max" has no digits, so from_chars rejects it and parse_cpu_max gives absent, which is the right meaning for no quota. A missing period, a zero quota, a zero period or a number too large for 64 bits also gives absent. Ignoring a malformed limit leaves the count at its present value, which is safer than guessing a small one. A quotient above 32 bits is clamped, and since the result is only ever used as an upper bound, the clamp cannot change an ordinary answer.

The present three-source lookup keeps its body and becomes runnable_cpu_count inside the anonymous namespace. usable_cpu_count takes its answer and lowers it to the quota. I prefer this to treating the quota as one more source in the chain, because the chain stops at the first positive value, while a quota has to be combined with whatever the chain finds. A mask of 4 with a quota worth 8 must still give 4, and a mask of 64 with a quota worth 2 must give 2. Taking the smaller value covers both.

Two cases skip the cgroup files. If no source can tell the count, the result stays absent: a quota says how much time is allowed, not how many processors exist, and the declaration promises absent when the count cannot be read. If the count is already 1, no quota can lower it, because the rounding never gives less than 1.

For a concrete comparison, take an affinity mask of 64 processors and a cpu.max of "200000 100000" in the process's own group. Today affinity_cpu_count gives 64 and that is the final answer. Afterwards the same 64 comes out of runnable_cpu_count, the quota parses to 2, and usable_cpu_count returns 2. With "max 100000" at every level, cgroup_cpu_limit is absent, value_or puts 64 back in, and the result is 64 as before.

I considered caching the limit in a function-local static, but both the mask and the quota can change while the process runs, and the count is documented as read on every call. The cost is one read of /proc/self/cgroup plus one attempt per level of the hierarchy. Pixel conversion probably asks for the count once per image, where a few tiny virtual files should be minor next to the conversion itself. I have not measured that, so it is worth watching on deeply nested groups.

The older per-controller hierarchy keeps its quota in differently named files under separate mounts. I leave it out, and its lines in /proc/self/cgroup are passed over because they do not start with "0::/". On such a system the count is what it is today. The comments also need to follow the code: the opening description has to mention the cap, and the remark in affinity_cpu_count about the online fallback has to name the function that now does the falling back. The declaration's comment speaks only of the mask and the online count, so it deserves a sentence about the quota later.

The tests should pin down that the count never exceeds the affinity mask and is at least 1 when present. An existing test that expects exact equality with the mask has to be checked, because it would now depend on running without a quota. The new parsers are internal, so fixed strings cannot reach them through the public interface. An end-to-end check inside a group with a known quota is the direct way to cover them, with a parent-only quota and a fractional one as the two cases that matter most. The existing parse_mem_available cases keep guarding the meminfo side, whose parser is not touched.

@@ -2,7 +2,8 @@
  * Reads machine facts used to size work. Physical memory and AVX2 support are computed once, in
  * function-local statics. The usable processor count and the available memory are read anew on
  * each call. The processor count tries the process affinity mask first, then the online processor
- * count, then the standard library's hint. Every multiplication of memory sizes or clock values is
+ * count, then the standard library's hint, and the result is capped at the CPU quota that applies
+ * to the process's cgroup, where one is set. Every multiplication of memory sizes or clock values is
  * checked for overflow, and a failure gives absent, or 0 for the monotonic clock, rather than a
  * wrapped value.
  */
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -39,6 +41,66 @@
 }
 
 namespace {
+// The whole text of a small file under /proc or /sys; absent when it cannot be opened.
+std::optional<std::string> read_text_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
+// The process's path in the unified cgroup hierarchy, from the text of /proc/self/cgroup: the line
+// "0::/work/job" gives "/work/job". Lines of the older per-controller hierarchies start with
+// another number and are passed over.
+std::optional<std::string> parse_unified_cgroup(std::string_view text) {
+  constexpr std::string_view kPrefix = "0::/";
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The slash belongs to the path, so it is kept.
+    if (line.substr(0, kPrefix.size()) == kPrefix) return std::string(line.substr(kPrefix.size() - 1));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+// The processors that the text of a cpu.max file allows, rounded up to whole ones. The text holds
+// the quota and the period in microseconds: "150000 100000" is 1.5 processors and gives 2.
+// "max 100000" sets no quota and gives absent, as does a text that does not parse.
+std::optional<uint32_t> parse_cpu_max(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint64_t quota = 0;
+  auto [quota_end, ec] = std::from_chars(text.data(), last, quota);
+  if (ec != std::errc() || quota_end == last || *quota_end != ' ') return std::nullopt;
+  uint64_t period = 0;
+  if (std::from_chars(quota_end + 1, last, period).ec != std::errc()) return std::nullopt;
+  if (quota == 0 || period == 0) return std::nullopt;
+  // Rounded up from the remainder, as adding the period to the quota first could overflow.
+  const uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<uint32_t>(std::min<uint64_t>(cpus, UINT32_MAX));
+}
+
+// The smallest CPU quota that applies to this process, in processors; absent when none is set. A
+// quota binds every cgroup below the one it is set on, so each level is read, from the process's
+// own cgroup up to the mount point. A level whose file cannot be opened counts as having no quota.
+std::optional<uint32_t> cgroup_cpu_limit() {
+  const std::optional<std::string> self = read_text_file("/proc/self/cgroup");
+  if (!self) return std::nullopt;
+  std::optional<std::string> path = parse_unified_cgroup(*self);
+  if (!path) return std::nullopt;
+  // The mount point itself is the empty path: "/work/job" is followed by "/work", then by "".
+  if (*path == "/") path->clear();
+  std::optional<uint32_t> limit;
+  while (true) {
+    if (const std::optional<std::string> text = read_text_file("/sys/fs/cgroup" + *path + "/cpu.max")) {
+      if (const std::optional<uint32_t> cpus = parse_cpu_max(*text)) limit = std::min(limit.value_or(*cpus), *cpus);
+    }
+    if (path->empty()) return limit;
+    // A path that is not empty starts with a slash, so rfind always finds one.
+    path->resize(path->rfind('/'));
+  }
+}
+
 // The affinity mask's processor count; a mask wider than the fixed set (a
 // machine of more than 1024 processors) is read into larger sets.
 std::optional<uint32_t> affinity_cpu_count() {
@@ -56,22 +118,32 @@
     // sched_getaffinity rather than one a later call might set.
     const int error = errno;
     CPU_FREE(set);
-    // A mask that counts zero processors is reported as unknown, so usable_cpu_count falls back to
-    // the online count instead of sizing work to zero.
+    // A mask that counts zero processors is reported as unknown, so runnable_cpu_count falls back
+    // to the online count instead of sizing work to zero.
     if (rc == 0) return count > 0 ? std::optional<uint32_t>(static_cast<uint32_t>(count)) : std::nullopt;
     if (error != EINVAL) return std::nullopt;
   }
   return std::nullopt;
 }
-}  // namespace
-
-std::optional<uint32_t> usable_cpu_count() {
+
+// The processors the scheduler may place this process on, before any CPU quota is applied.
+std::optional<uint32_t> runnable_cpu_count() {
   // Each source is tried in turn, and only a positive count is accepted, so a zero or -1 from one
   // source moves on to the next.
   if (std::optional<uint32_t> n = affinity_cpu_count()) return n;
   if (long n = sysconf(_SC_NPROCESSORS_ONLN); n > 0) return static_cast<uint32_t>(n);
   if (unsigned h = std::thread::hardware_concurrency(); h > 0) return h;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint32_t> usable_cpu_count() {
+  const std::optional<uint32_t> runnable = runnable_cpu_count();
+  // An unknown count stays unknown, since a quota is a ceiling and not a count. A count of one is
+  // already the least a quota can give, so the cgroup files are not read for it.
+  if (!runnable || *runnable == 1) return runnable;
+  return std::min(*runnable, cgroup_cpu_limit().value_or(*runnable));
 }
 
 bool cpu_has_avx2() {
@@ -114,11 +186,9 @@
 std::optional<uint64_t> available_memory_bytes() {
   // The whole file is read and parsed on each call, with nothing cached, so the figure is always
   // current.
-  std::ifstream in("/proc/meminfo");
-  if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return parse_mem_available(buf.str());
+  const std::optional<std::string> text = read_text_file("/proc/meminfo");
+  if (!text) return std::nullopt;
+  return parse_mem_available(*text);
 }
 
 uint64_t mono_ns() {
